CRMFRequest::SetValidity() accepts dates that cannot be right. The text form takes any 15 characters ending in Z, so letters, 30 February or hour 99 go into the certificate request. Neither form notices a notAfter that lies before notBefore. Such a request is built without complaint, and the mistake can only surface later, away from the code that caused it.

Refuse these dates when they are set and leave the stored validity as it was. Non-digit text should give the existing format error, while impossible dates and reversed periods should each get their own message. Equal dates stay allowed.

The text form of SetValidity() looks at two properties of each argument: the size must be 15 and the last character must be Z. The comment above the loop explains 15 as fourteen digits and the Z, but the loop never checks that the fourteen characters are digits. Whatever passes goes to StoreValidity(), which puts it into generalTime.mValue and marks the alternative as selected. From then on the request carries a GeneralizedTime whose content may not be a time at all.

Two inputs show the gap. "2024-01-01T000Z" has 15 characters and ends in Z, so today it is stored unchanged. "20240230000000Z" has the right shape but names 30 February, and it is stored as well. The second is the more likely mistake in practice, because it comes from ordinary date arithmetic or a typing slip. The probe tool passes validity texts straight from its command options, so hand-typed dates do reach this function.

The second gap concerns the pair of dates. If notBefore is "20250101000000Z" and notAfter is "20240101000000Z", each text is fine alone, yet the period ends a year before it begins. The time_t form has the same gap: it converts both values and stores them without comparing them. No certificate can sensibly be issued for such a period, so I want both forms to refuse it.

I split the text check into three steps: format, calendar, order. The format step replaces the present condition and keeps its message, "Invalid date format", because a text with non-digits is a format problem in the sense the comment already describes. One search for the first character that is not a digit settles most of it: in a well-formed text that character is at index 14 and is the Z. For "2024-01-01T000Z" the search stops at index 4, so the text is refused. An embedded zero byte is not a digit either and fails in the same way.

The calendar step reads year, month, day, hour, minute and second from fixed positions and compares them with their ranges. The month has to be checked before the day, because the month indexes the table of month lengths. February gets 29 days by the Gregorian rule: divisible by 4 and not by 100, or divisible by 400. "20240230000000Z" then fails because 30 is greater than 29, with the message "Invalid date value". "20240229000000Z" passes, while "21000229000000Z" does not, because 2100 is not a leap year.

I could hand the text to strptime or timegm and see whether it survives a round trip, but neither is standard C++, and mktime normalises out-of-range fields in local time, which brings the time zone into a question that has nothing to do with it. A few integer comparisons are shorter to reason about and do not depend on the range of time_t. They also accept "99991231235959Z", the usual way to say that a certificate has no meaningful end date.

Some boundaries need a decision. Hour 24 is refused, since midnight is written as hour 00 of the next day. Second 60 is refused too: a leap second has no use in a validity period, and most readers probably handle it badly. Year 0000 passes, because I see no gain in choosing a lower limit for the year here. Equal dates pass the order check, since a period of one instant is odd but not reversed.

The order check is the same idea for both forms, so I write it once as a small template that throws "Invalid date order" when notAfter is less than notBefore. The text form can compare the strings directly: once both are known to be fourteen digits and a Z, string order is chronological order. The time_t form compares the time_t values before converting them. I considered putting the comparison into StoreValidity(), where both forms meet, but there it would see only encoded text, and its correctness would rest on the conversion always giving the same width. Comparing each form in its own type avoids that assumption.

The sequence of the checks matters for callers who look at the message. Today, if either text is malformed, the error is the format error. I therefore test the format of both texts before the calendar of either, so an impossible notBefore beside a malformed notAfter still reports the format. The calendar step needs this anyway, because it subtracts '0' from characters at fixed indexes and must know that they exist and are digits. Everything is checked before StoreValidity() is called, which keeps the promise that a refused date leaves the validity as it was.

The exception type stays std::runtime_error, so a handler around SetValidity() keeps working. A caller that passes real dates in the right order gets the same stored values as before. What still has to be checked is whether some caller of the time_t form computes its dates so that they can end up reversed, for example from a lifetime setting that may be negative. Such a caller would now get an exception, which is the intended result, but it should be ready to show it.

Tests should pin the three messages separately: a text with dashes for the format, 30 February, month 00, month 13 and hour 24 for the value, and a reversed pair in each form for the order. Accepted cases deserve equal attention: 29 February 2024, an equal pair, and "99991231235959Z". One more case should set a good validity, attempt a refused one, and compare the encoded message before and after, so that the unchanged state is tested and not merely stated in a comment.

@@ -2,7 +2,8 @@
  * Collects the parts of a certificate request in one message object and encodes it to DER on
  * demand. Each setter fills its own part of the template, so their order does not matter, and
  * calling one again replaces what it set. Names, the key and the extension are built by helpers of
- * the base class; both forms of SetValidity() end in StoreValidity().
+ * the base class; both forms of SetValidity() end in StoreValidity(). Both refuse a period that ends
+ * before it begins, and the text form also refuses a text that names no real date and time.
  */
 #include "CRMFRequest.h"
 
@@ -17,6 +18,49 @@
 
 namespace
 {
+
+// Fourteen digits and the Z: the first character that is no digit is the last one.
+bool HasDateFormat(const std::string& text)
+{
+    return text.size() == 15 && text.find_first_not_of("0123456789") == 14 && text.back() == 'Z';
+}
+
+// The number written by the count digits of text that start at pos.
+int DigitsAt(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a text that has the date format names a date and time that exist. Hour 24 and second 60
+// are refused.
+bool IsCalendarTime(const std::string& text)
+{
+    const int month = DigitsAt(text, 4, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const int day = DigitsAt(text, 6, 2);
+    if (day < 1 || day > DaysInMonth(DigitsAt(text, 0, 4), month))
+        return false;
+    return DigitsAt(text, 8, 2) < 24 && DigitsAt(text, 10, 2) < 60 && DigitsAt(text, 12, 2) < 60;
+}
+
+// Equal dates pass.
+template <class T> void CheckValidityOrder(const T& notBefore, const T& notAfter)
+{
+    if (notAfter < notBefore)
+        throw std::runtime_error("CRMFRequest::SetValidity() : Invalid date order");
+}
 
 // Minimal DER INTEGER content of an unsigned number: leading zero bytes dropped, 00 put back in
 // front of a set top bit, 00 for zero.
@@ -40,21 +84,26 @@
 void CRMFRequest::SetValidity(const std::string& notBefore, const std::string& notAfter)
 {
     // Both texts are checked before either is stored, so a refused date leaves the validity as it
-    // was. 15 is fourteen digits and the Z.
-    for (const std::string* text : {&notBefore, &notAfter})
-        if (text->size() != 15 || text->back() != 'Z')
-            throw std::runtime_error("CRMFRequest::SetValidity() : Invalid date format");
+    // was. The format of both comes first: the calendar check reads digits at fixed positions.
+    if (!HasDateFormat(notBefore) || !HasDateFormat(notAfter))
+        throw std::runtime_error("CRMFRequest::SetValidity() : Invalid date format");
+    if (!IsCalendarTime(notBefore) || !IsCalendarTime(notAfter))
+        throw std::runtime_error("CRMFRequest::SetValidity() : Invalid date value");
+    // Texts of this one format sort in the order of the times they name.
+    CheckValidityOrder(notBefore, notAfter);
     StoreValidity(CBinString(notBefore), CBinString(notAfter));
 }
 
 void CRMFRequest::SetValidity(time_t notBefore, time_t notAfter)
 {
+    CheckValidityOrder(notBefore, notAfter);
     const CBinString before = GeneralizedTimeEncodeValue(notBefore);
     StoreValidity(before, GeneralizedTimeEncodeValue(notAfter));
 }
 
 void CRMFRequest::StoreValidity(const CBinString& notBefore, const CBinString& notAfter)
 {
+    // Nothing is checked here: each form of SetValidity() has compared its dates in their own type.
     crmf::OptionalValidity& validity = message.certReq.certTemplate.validity;
     validity.notBefore.generalTime.mValue = notBefore;
     validity.notBefore.generalTime.mSelected = true;
